When a session already holds the change lock of a directory or an object and then renames or moves it, the lock is lost on the way: the entry under its new key is stored without one, and a failed rename releases the lock the caller had. A failed move can do the opposite and leave a lock behind that the caller never had. After a rename or move, a caller that held the element's change lock should still hold it, whether the operation succeeds or fails, and a caller that did not hold it should not be left with it.

StoDirRename, StoDirMoveDir and StoDirMoveObj all need a change lock on the element they work on. Today they ask for it in the same call that finds the element, with kLockChange and kStoOpRefuseProtected, and they never learn whether the session had that lock before. Without that knowledge they cannot leave the lock the way the caller had it.

The success case goes wrong in the lock type of the insert. In StoDirRename the type is 1 only when callerHolds is true, otherwise 4, and the comment there says that 4 takes no lock. StoDirMoveDir and StoDirMoveObj always pass 4 to MoveEntry. So an object whose lock the session holds ends up under its new key without a lock, and another session can change it before the caller has finished.

The failure cases are inconsistent with each other. StoDirRename puts the old name back and then releases the lock whenever callerHolds is false, even if the session brought the lock with it. StoDirMoveDir releases the target's lock if the target was found, and e's lock only if it was not. StoDirMoveObj does the same in its two branches. So when the target is found and the move then meets a name clash, e keeps the change lock that the move itself took.

The file already has the right idea for the containing directory. StoDirRename locks dir with a probe, gets held back, and Unhold releases the lock only when held is 0. I want the same treatment for the element. Unhold merely calls StoElmLock, which accepts any cDbaStoElm, so I can widen its parameter from cDbaStoDir to cDbaStoElm. Calls that pass a directory still compile, since a cDbaStoDir is a cDbaStoElm.

For taking the lock I add a local helper, FindForChange. It first calls StoDirFind with flags 0, which only looks the element up. Then it asks StoElmProbe with kLockChange whether the session already has the lock. If the probe gives 0, the helper reports held as 1 and requests nothing more. Otherwise it calls StoElmLock with kLockChange and kStoOpRefuseProtected, the same flags the find gets today.

I considered passing kStoOpProbe to StoElmLock and taking held from there, as is done for the directory. Its probe result probably comes back before the protection test is reached, so a protected element whose lock the caller holds could slip through. With the separate probe I can test kStoFlagProtected myself and still return kStoErrProtected. Any other probe result falls through to the ordinary lock request, so a caller without the lock gets its errors from the same request as now.

Another option would be to let callers pass callerHolds as true. StoDirRenameDir and StoDirRenameObj have no parameter for it, and with callerHolds the element is only looked up, without a protection test. It would also do nothing for the moves. I therefore leave callerHolds with its present meaning, and the binary rename with its present path.

In StoDirRename I introduce keep, which starts at 1. With callerHolds it stays 1, because the caller vouches for the lock. Otherwise FindForChange sets it. The insert then uses type 1 or 4 according to keep, and the failure path becomes Unhold(e, keep), still after the transaction has ended and after SetName(old), because only then does the old key have its entry again.

Take an object "x" in directory 7, with its change lock held by the session, that is moved to directory 9. Under the present lines MoveEntry gets lock type 4, so the entry under container 9 is unlocked although the call returns 0. Under the new lines keep is 1, MoveEntry gets type 1, and the entry under 9 is locked for the same session. If the session did not hold the lock, keep is 0, the type is 4, and the result is the one it gets today.

Now let directory 9 already contain an element named "x", with no lock held beforehand. MoveEntry returns kStoOtherKind, which is 6. Today the target's lock is released and "x" in directory 7 stays locked. With the change the transaction is rolled back first, and then Unhold releases the lock because keep is 0. If the session did hold the lock, the result is still 6 and the lock stays with the caller.

The release must not run when FindForChange itself failed. In that case the operation has left no lock of its own, and e may not even describe the element that was asked for. The moves therefore remember in locked whether the find and lock succeeded, and call Unhold only if it did. StoDirMoveDir currently sends a release even after a failed find, and that needless request goes away.

One special case needs care in StoDirMoveDir. When e and target have the same id, no entry is moved and the result is 0, but the target's lock is still released. Both names stand for one entry, so that release would also take away the caller's change lock. If keep is set I request the change lock again after the release, and a failure there becomes the result of the move. Without keep the release leaves the directory unlocked, just as it does today.

The price is one extra read for the probe in each directory or object rename and move whose caller does not already hold the lock, which is small next to the delete, the insert and the name checks. One assumption still has to be checked: that a rollback also gives up a lock taken by an insert of type 1 under a new name. The binary rename already depends on the same behaviour. MoveEntry checks both kinds of name before it inserts, so in a move only a later request failure could raise the question.

Tests should use two sessions. One holds the change lock, then renames and moves a directory and an object, and StoElmProbe with kLockChange must give 0 afterwards while the other session cannot take the lock. The same probe should give 0 after a rename or move refused with kStoOtherKind, and after one refused with kStoErrProtected. Without a lock beforehand, the second session must be able to lock the element after a refused move. A directory moved onto itself while its lock is held deserves a case as well.

@@ -81,11 +81,27 @@
   return 0;
 }
 
-// Releases dir's lock unless the session held it before.
-void Unhold(cDbaStoDir* dir, int held) {
-  // held comes from the StoElmLock probe: 1 means the lock was there before this operation, and
-  // releasing it would take it from the caller.
-  if (!held) StoElmLock(dir, kLockRelease, nullptr);
+// Releases e's lock unless the session held it before.
+void Unhold(cDbaStoElm* e, int held) {
+  // held comes from a probe: 1 means the lock was there before this operation, and releasing it
+  // would take it from the caller.
+  if (!held) StoElmLock(e, kLockRelease, nullptr);
+}
+
+// Finds e in dir and locks it for change; a protected element is refused.
+// *held: 1 when the session had the change lock already. After a failure
+// no lock is left that the session did not have before.
+int FindForChange(cDbaStoDir* dir, cDbaStoElm* e, int* held) {
+  *held = 0;
+  const int r = StoDirFind(dir, e, 0);
+  if (r != 0) return r;
+  *held = StoElmProbe(e, kLockChange) == 0;
+  // Any other answer of the probe goes on to the plain request, whose result is the one that
+  // counts for a caller without the lock.
+  if (!*held) return StoElmLock(e, kLockChange | kStoOpRefuseProtected, nullptr);
+  // The probe has refreshed e->flags. The refusal leaves the lock alone here, because it belongs
+  // to the caller.
+  return (e->flags & kStoFlagProtected) ? kStoErrProtected : 0;
 }
 
 // The container is passed on its own because a move has to delete the entry under the old
@@ -551,9 +567,11 @@
   int held = 0;
   int r = StoElmLock(dir, kHoldProbe, &held);
   if (r != 0) return r;
-  // When the caller holds the lock the element is only looked up; otherwise it is locked for
-  // change and a protected one is refused.
-  r = StoDirFind(dir, e, callerHolds ? 0 : kLockChange | kStoOpRefuseProtected);
+  // With callerHolds the element is only looked up; otherwise it is locked for change and a
+  // protected one is refused. keep is 1 when the lock is the caller's and has to outlast the
+  // rename.
+  int keep = 1;
+  r = callerHolds ? StoDirFind(dir, e, 0) : FindForChange(dir, e, &keep);
   if (r != 0) {
     Unhold(dir, held);
     return r;
@@ -571,7 +589,7 @@
     if (r == 0) {
       e->SetName(newName);
       // Type 1 keeps the new entry locked for a caller who held the old one; type 4 takes no lock.
-      r = e->Write(dir->id) == 0 ? ReqNetKeyInsert(e->req, File(e), callerHolds ? 1 : 4) : -1;
+      r = e->Write(dir->id) == 0 ? ReqNetKeyInsert(e->req, File(e), keep ? 1 : 4) : -1;
       if (r == 0) r = NameTaken(dir, e->name, probeKind);
       if (r == 0 && (flags & kStoOpBackLink)) r = BackLinkPut(e, dir->id, 0);
     }
@@ -581,7 +599,8 @@
   // be released by the old name.
   if (r != 0) {
     e->SetName(old);
-    if (!callerHolds) StoElmLock(e, kLockRelease, nullptr);
+    // Only a lock taken by this rename is given up.
+    Unhold(e, keep);
   }
   Unhold(dir, held);
   return r;
@@ -633,16 +652,20 @@
   StoBind(e, dir);
   int r = ReqNetTransBegin(dir->req);
   if (r != 0) return r;
-  r = StoDirFind(dir, e, kLockChange | kStoOpRefuseProtected);
+  // keep is 1 when the change lock is the caller's; it then follows the entry to the target.
+  int keep = 0;
+  r = FindForChange(dir, e, &keep);
+  const bool locked = r == 0;
   bool found = false;
   if (r == 0) {
     r = FindTarget(dir, target, kLockHold | kStoOpOwnContainer);
-    // Remembers that the target was found and locked, which decides below whose lock is released.
+    // Remembers that the target was found and locked, so that its lock is released below.
     found = r == 0;
   }
   if (found && e->id != target->id) {
     r = CheckNotInside(target, e->id);
-    if (r == 0) r = MoveEntry(dir, e, target, ItemKindOf(dir), 4);
+    // Type 1 locks the entry under the target; type 4 takes no lock.
+    if (r == 0) r = MoveEntry(dir, e, target, ItemKindOf(dir), keep ? 1 : 4);
     // The link's key, e's own id and name, stays the same in a move, so it is replaced with the
     // new parent.
     if (r == 0) r = BackLinkPut(e, target->id, 1);
@@ -651,8 +674,13 @@
     if (r != 0) e->container = dir->id;
   }
   if (found) StoElmLock(target, kLockRelease | kStoOpOwnContainer, nullptr);
-  else StoElmLock(e, kLockRelease, nullptr);
+  // A directory moved onto itself shares its entry with target, so the release above took the
+  // caller's lock too; it is requested again.
+  if (r == 0 && keep && e->id == target->id) r = StoElmLock(e, kLockChange, nullptr);
   ReqNetTransEnd(dir->req, r != 0);
+  // Only after the rollback is the entry back in dir, where its lock can be released. A failed
+  // FindForChange has left no lock to give up.
+  if (r != 0 && locked) Unhold(e, keep);
   return r;
 }
 
@@ -662,17 +690,18 @@
   StoBind(e, dir);
   int r = ReqNetTransBegin(dir->req);
   if (r != 0) return r;
-  r = StoDirFind(dir, e, kLockChange | kStoOpRefuseProtected);
+  // The change lock is treated as in StoDirMoveDir: the caller's goes along with the entry, and
+  // one taken here is given up when the move fails.
+  int keep = 0;
+  r = FindForChange(dir, e, &keep);
+  const bool locked = r == 0;
+  if (r == 0) r = FindTarget(dir, target, kLockHold | kStoOpOwnContainer);
   if (r == 0) {
-    r = FindTarget(dir, target, kLockHold | kStoOpOwnContainer);
-    if (r != 0) {
-      StoElmLock(e, kLockRelease, nullptr);
-    } else {
-      r = MoveEntry(dir, e, target, kStoKindDir, 4);
-      StoElmLock(target, kLockRelease | kStoOpOwnContainer, nullptr);
-    }
+    r = MoveEntry(dir, e, target, kStoKindDir, keep ? 1 : 4);
+    StoElmLock(target, kLockRelease | kStoOpOwnContainer, nullptr);
   }
   ReqNetTransEnd(dir->req, r != 0);
+  if (r != 0 && locked) Unhold(e, keep);
   return r;
 }
 
